The update tests can prepare a cached build only for layouts that all have rotation 0 and for the absolute path mode. As a result, no prepared build can show that update ignores a cached build made for another rotation or path mode, which would put wrongly turned or wrongly tagged pages into the binder. Let the tests prepare builds with given rotations and a given path mode. Check that update prints again when the rotations, layout selection or path mode differ, and takes the build when they match. Also check that a turned print taken from the cache is not turned twice.

CachedBuild plays the part of an earlier refused run: it writes a built document and hands it to BuiltCache::Save. The request it saves has a fixed shape. Each selected layout goes into rotations with the value 0, the path mode is the literal "abs", and the page tags are made from the drawing, the layout and the digest, so they carry the default rotation. A test can choose the document number, the layouts and the selection, but nothing else about the request.

That matters because the cache promises more than a digest match. The contract of BuiltCache is that a stored build is taken only for the same drawing content, layout selection, rotations and path mode. Two of those four, rotations and path mode, cannot be varied through CachedBuild at all. If update passed the wrong rotations when it asks for a cached build, a document prepared this way could not reveal it, because 0 would still be compared with 0.

I extend CachedBuild with two optional parameters instead of writing a second helper. The first, turned, is a BuiltCache::IntMap that names only the layouts with a rotation other than 0. The second, pathMode, defaults to "abs". With both left out, the saved request is the same as today, so calls that pass three arguments keep their meaning. A separate helper would have to repeat the staging of the page files and the merged document, and the two copies could drift apart.

The rotation has to go to two places: the saved request and the tag of the built page. If only the request changed, the cache would match, but the document would then record rotation 0 for a page that the request calls turned. A small lambda, rotation, looks a layout up in turned and falls back to 0, and both places use it. The path mode goes into the tag and the request in the same way.

As an example, take CachedBuild(1, {"A", "B"}, {"A", "B"}, {{"A", 90}}). The present signature has no fourth parameter, so this call does not compile, and the closest call saves the rotations A 0 and B 0. With the new parameters, the request holds A 90 and B 0, and the tag of page A records 90. For a document that records 90 for A, only the second request is the right one.

The first new test uses exactly that document: A recorded at 90, B at 0, and absolute paths. It goes through five builds that each differ from the document in one respect: A not turned, A turned by 180, B turned as well, only A selected, and path mode "rel". For each of them I expect kNotCollected, no line about using the earlier document, the line about the failed reprint, and unchanged binder bytes. This relies on the capture program that UpdateTest uses by default being absent, which makes any attempt to print fail at once.

A list of refusals alone proves little, because a build that never matches for some unrelated reason would satisfy every one of them. So the same test ends with the build that agrees in every respect. It must be taken, the run must succeed, and the recorded rotations must read 90 and 0 afterwards. I drop the cache before each build is saved, so no case can pass or fail because of an entry from the case before it.

The prepared build has a limit that I want to respect. CachedBuild records a rotation in the tag, but it does not turn the page itself, so that test should not assert anything about the rotation of the page. Turning the fixture page by hand would mean swapping its shown width and height too, and it would still only imitate a real build. The comment on CachedBuild therefore speaks of what the build was printed for, not of how its pages look.

The actual turning needs a real print, so the second test runs through the scripted capture. The document has two annotated pages of layout A, both recorded at 90, and the print gives a single A page. The first run refuses it because the note y has no page to go to, and it keeps the build in the cache. The second run, with --allow-shrink, takes that build. BuildDocument turns the pages before the build is kept, so the page must end at 90. A second turn on reuse would leave it at 180, and a lost turn would leave it at 0. The test also requires that the capture ran only once, since a fresh print would reach 90 as well and hide the mistake.

I leave the letter case of rotation keys out of this. Update compares those keys without regard to case, but a build whose selection and rotations spell a layout differently is not something a refused run would plausibly save. The behaviour of the program does not change: the work consists of the wider helper and the two tests, and no existing expectation needs to be altered.

@@ -82,9 +82,17 @@
   void ChangePlan() { platform::WriteAllBytes(plan, "QMDWG 1\n# plan v2\n"); }
 
   // What an earlier refused run left in the cache for document `doc`: a build
-  // of the changed drawing with these layouts.
+  // of the changed drawing with these layouts. `turned` names the layouts it was printed for with
+  // a rotation other than 0, and `pathMode` is the path mode it was printed for.
   void CachedBuild(std::int32_t doc, const std::vector<std::string>& layouts,
-                   const std::vector<std::string>& selection) {
+                   const std::vector<std::string>& selection, const BuiltCache::IntMap& turned = {},
+                   const std::string& pathMode = "abs") {
+    auto rotation = [&](const std::string& layout) {
+      for (const auto& [name, degrees] : turned) {
+        if (name == layout) return degrees;
+      }
+      return std::int32_t{0};
+    };
     // The entry is saved under the digest of the drawing as it is now, so update takes it in place
     // of printing. `layouts` is the order in which the print came out and `selection` is what was
     // asked for. For example, CachedBuild(1, {"C","A","B"}, {"A","B","C"}) stands for a reordered
@@ -95,7 +103,9 @@
     std::vector<StagedPage> pages;
     std::vector<FixturePage> specs;
     for (const std::string& layout : layouts) {
-      FixturePage page{.tag = fixture::TagBytes({plan, layout, digest}), .width = kA3Long, .height = kA4Long};
+      std::string tag = fixture::TagBytes(
+          {.dwg = plan, .layout = layout, .digest = digest, .rotate = rotation(layout), .mode = pathMode});
+      FixturePage page{.tag = tag, .width = kA3Long, .height = kA4Long};
       std::string file = platform::CombinePath(folder, layout + ".xdw");
       // One single-page file per layout stands for that layout's staged page. doc.xdw merges them,
       // and its pages carry the tags.
@@ -107,10 +117,10 @@
     std::string built = platform::CombinePath(folder, "doc.xdw");
     fixture::WriteDocument(built, fixture::Pages(fixture::TellApart(specs)));
     BuiltCache::IntMap rotations;
-    // Every selected layout gets rotation 0, the same as the default rotate in the tags that Doc
-    // writes.
-    for (const std::string& s : selection) rotations.emplace_back(s, 0);
-    BuiltCache::Save({binder, doc, plan, digest, selection, rotations, "abs"}, built, pages);
+    // A selected layout that `turned` does not name gets rotation 0, the same as the default rotate
+    // in the tags that Doc writes.
+    for (const std::string& s : selection) rotations.emplace_back(s, rotation(s));
+    BuiltCache::Save({binder, doc, plan, digest, selection, rotations, pathMode}, built, pages);
   }
 
   // Under the guard, as the command table runs it.
@@ -277,6 +287,42 @@
   EXPECT_TRUE(last.Printed("  Sheetgrab が見つかりません: " + tmp / "missing-capture"));
   EXPECT_TRUE(last.Printed("  再印刷に失敗しました。中止します。"));
   EXPECT_FALSE(last.Printed("■ 検証: Set.xbd"));
+}
+
+// The document records A turned by 90, B unturned and absolute paths. A build that differs in one
+// of these is passed over, so the run prints and fails; the build that agrees in all is taken.
+TEST_F(UpdateTest, ACachedBuildIsTakenOnlyForWhatItWasPrintedFor) {
+  fixture::WriteBinder(binder, {Doc("平面図", plan, oldDigest, {{"A", {"a1"}, 90}, {"B", {}}})});
+  ChangePlan();
+  const std::string bytes = platform::ReadAllBytes(binder);
+  const std::string taken = "  前に作った文書をそのまま使います（印刷し直しません）";
+  struct Case {
+    const char* what;
+    std::vector<std::string> selection;
+    BuiltCache::IntMap turned;
+    std::string pathMode;
+  } cases[] = {
+      {"not turned", {"A", "B"}, {}, "abs"},
+      {"turned by another angle", {"A", "B"}, {{"A", 180}}, "abs"},
+      {"the other layout turned as well", {"A", "B"}, {{"A", 90}, {"B", 90}}, "abs"},
+      {"fewer layouts", {"A"}, {{"A", 90}}, "abs"},
+      {"another path mode", {"A", "B"}, {{"A", 90}}, "rel"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BuiltCache::DropAll(binder);
+    CachedBuild(1, c.selection, c.selection, c.turned, c.pathMode);
+    EXPECT_EQ(Update(), ExitCode::kNotCollected) << last.out;
+    EXPECT_FALSE(last.Printed(taken)) << last.out;
+    EXPECT_TRUE(last.Printed("  再印刷に失敗しました。中止します。")) << last.out;
+    EXPECT_TRUE(platform::ReadAllBytes(binder) == bytes);
+  }
+  BuiltCache::DropAll(binder);
+  CachedBuild(1, {"A", "B"}, {"A", "B"}, {{"A", 90}});
+  EXPECT_EQ(Update(), ExitCode::kSuccess) << last.out;
+  EXPECT_TRUE(last.Printed(taken)) << last.out;
+  EXPECT_EQ(Program::ReadBinderDocs(binder, Program::FailedRead::ReadsAsNone)[0].Rotates,
+            (std::vector<std::int32_t>{90, 0}));
 }
 
 TEST_F(UpdateTest, DocumentsNamedButLeftAloneAreNotUpdated) {
@@ -842,6 +888,20 @@
   EXPECT_EQ(fixture::NotesByPage(binder), (Notes{{"x"}}));
 }
 
+// The kept build already has its page turned, so taking it must not turn the page again.
+TEST_F(UpdateCaptureTest, ATurnedPrintTakenFromTheCacheIsNotTurnedAgain) {
+  fixture::WriteBinder(binder, {Doc("平面図", plan, oldDigest, {{"A", {"x"}, 90}, {"A", {"y"}, 90}})});
+  ChangePlan();
+  EXPECT_EQ(Update(), ExitCode::kNotAllUpdated) << last.out;
+  EXPECT_EQ(Update({"--allow-shrink"}), ExitCode::kNotAllUpdated) << last.out;
+  EXPECT_EQ(script.Runs().size(), 1u);  // taken from the cache
+  EXPECT_EQ(Program::ReadBinderDocs(binder, Program::FailedRead::ReadsAsNone)[0].Rotates,
+            (std::vector<std::int32_t>{90}));
+  const std::vector<xdwformat::Page> pages = Documents()[0].pages;
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].rotation, 90);
+}
+
 TEST_F(UpdateCaptureTest, AnUnnamedDocumentTakesItsDrawingsName) {
   fixture::WriteBinder(binder, {Doc("", plan, oldDigest, {{"A", {}}})});
   ChangePlan();
